The Wave2Aiff fuzzer judges the work directory by how many entries it holds. A conversion that loses its source and leaves a stray file in its place therefore passes, and damage to the source's bytes goes unnoticed. Harness trouble, such as a listing that fails part-way, an old destination that cannot be removed or a result that cannot be read back, is blamed on the converter. The fuzzer should fail when the source is gone or changed or when any other file appears, and should report such harness trouble as what it is, so that a crash message can be trusted.

The opening comment promises that nothing else may appear in the directory, whichever way the conversion goes. The present code checks that promise through `EntryCount`, which skips "." and "..", counts the remaining names and throws the names away. After a success the count must be 2. After a refusal it must be 2 when an old destination was there, and 1 otherwise.

A count only proves the promise if the expected files are known to be among those counted. The destination is looked at separately, but nothing in the checks after the call looks at the source. One lost source and one stray file therefore cancel out.

Take a 60-byte source with no old destination, and suppose a faulty converter writes the correct output but renames the source to some temporary name. The directory then holds `out.aiff` and the stray file, `EntryCount()` returns 2, and the input passes. A 10-byte source shows the same gap in the refusal branch: if the source disappears and one stray file remains, the count is 1, which is exactly what the branch without an old destination asks for.

When the source is lost and nothing is left behind, the present code does fail, but with the wrong explanation. For the 60-byte case the count is 1, and the message says that a conversion left a file beside its destination. Someone reading that would search for a leftover that does not exist.

Damage to the source's contents is not detected at all. A source truncated to zero bytes still counts as one entry. The harness most likely writes the source afresh for each input, so the harm would be gone by the next run; it has to be checked right after the call. The library's contract describes the source as something that is read and only the destination path as something that is replaced, so requiring identical bytes asks for nothing the converter does not already owe.

The second half of the problem is failures of the harness that pass for failures of the converter. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. An error after the first name would give a count that is too low, and the fuzzer would then report a leftover file. The cure is the usual one: set `errno` to 0 before each call and look at it once the loop has ended.

The `unlink` that clears the old destination has the same weakness, because its result is ignored. If it fails for any reason other than the file being absent, the run goes on with a file that should not exist, and a refused source is later accused of having created it. ENOENT is the ordinary case when no destination is there to remove, so it has to stay acceptable. Any other cause should stop the run with its own message.

`haveDestination` mixes up two questions as well. It is false when `ReadWhole` fails, and `ReadWhole` ends with `return n == 0`, so a read error gives the same answer as a missing file. A destination that exists but cannot be read is currently reported as "success left no destination". I want presence to come from the directory listing and contents to come from `ReadWhole`, with a separate message when a listed file cannot be read.

So I replace the count with a small struct, `Entries`, which records whether the source is there, whether the destination is there and whether anything else is. The function that lists the directory fills it by comparing each name with two constants, and `LLVMFuzzerInitialize` builds its paths from the same constants. That way the names being checked cannot drift away from the names being used. The paths themselves stay `in.wav` and `out.aiff` under `workDir`.

I considered keeping `EntryCount` and only adding an existence test for the source. That would close the cancelling case, but it would leave the misleading message for a source that vanishes, and the expected total would still have to be worked out in each branch. Returning a sorted list of names is another possibility, but every caller would then need to build the list it expects. Three flags say directly what each check wants to know.

The source check goes into its own helper, `CheckSource`, called before the size-dependent branches because the requirement is the same for both outcomes. It first asks whether the source is listed, then reads it back and compares it with `data`. An empty input needs no special treatment: the comparison is between two empty vectors. The cost is one extra read and one comparison per input, which is acceptable next to the conversion and the comparison of the output that happen anyway.

No existing check may become weaker. For a success, the source and the destination must be present and nothing else may be, which is the old count of 2 with the identities settled. For a refusal without an old destination, the source must be present and both other flags must be false. Taking presence from the listing also keeps one odd case covered: a dangling symbolic link at the destination makes the open fail, yet it is still listed, so it fails as a destination that cannot be read back instead of relying on a total.

With the new code, the 60-byte example stops with "the call removed its source", and so does the 10-byte one. A 60-byte source cut to zero bytes stops with "the call changed its source". A correct conversion of 60 bytes still gives `AIFF_OK` and the same comparison with `zaiff_model::Converted`, then finds no stray entry and returns 0. The messages for a leftover file keep their wording, but they now appear only when a file with an unexpected name is really there.

To confirm the checks, I would feed the fuzzer sources of 0, 43, 44 and 45 bytes, which cover the empty input and both sides of the 44-byte limit, and expect all of them to pass with the library as it is. Temporary stand-ins for `Wave2Aiff` that rename the source, truncate it or drop an extra file should then each produce their own message. The opening comment also needs a sentence saying that the source must survive unchanged, since that becomes part of the rule the fuzzer enforces.

@@ -7,9 +7,11 @@
 //    then every byte after offset 44 with its top bit flipped;
 //  - fewer: AIFF_ERR_SOURCE, and the destination path holds what it held
 //    before (an old file, or nothing).
-// Either way nothing else may appear in the directory. Whether a destination
-// exists beforehand follows from the input's length, so a crash reproduces.
+// Either way the source must still be there with its bytes unchanged, and
+// nothing else may appear in the directory. Whether a destination exists
+// beforehand follows from the input's length, so a crash reproduces.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 std::string destinationPath;
 std::u16string sourcePath16;
 std::u16string destinationPath16;
+
+const char kSourceName[] = "in.wav";
+const char kDestinationName[] = "out.aiff";
 
 const unsigned char kOldDestination[] = "an older file that a failed conversion must leave alone";
 
@@ -65,15 +70,45 @@
   return n == 0;
 }
 
-size_t EntryCount() {
+// What the work directory holds, told apart by name: in a mere count, a lost
+// source and a stray file would cancel out.
+struct Entries {
+  bool source = false;
+  bool destination = false;
+  bool stray = false;
+};
+
+Entries ListEntries() {
   DIR* d = opendir(workDir.c_str());
   if (!d) Fail("cannot list the work directory");
-  size_t count = 0;
-  while (const dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++count;
+  Entries entries;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno
+    // tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (std::strcmp(e->d_name, kSourceName) == 0) {
+      entries.source = true;
+    } else if (std::strcmp(e->d_name, kDestinationName) == 0) {
+      entries.destination = true;
+    } else {
+      entries.stray = true;
+    }
   }
+  if (errno != 0) Fail("cannot read the work directory to its end");
   closedir(d);
-  return count;
+  return entries;
+}
+
+// Ends the run unless the source is still in place and holds the input's
+// bytes, whatever the call returned.
+void CheckSource(const Entries& entries, const uint8_t* data, size_t size) {
+  if (!entries.source) Fail("the call removed its source");
+  std::vector<uint8_t> held;
+  if (!ReadWhole(sourcePath, &held)) Fail("cannot read the source back");
+  if (held != std::vector<uint8_t>(data, data + size)) Fail("the call changed its source");
 }
 
 std::string MemoryDirectory() {
@@ -96,8 +131,8 @@
   std::string templ = MemoryDirectory() + "/zaiff-fuzz-XXXXXX";
   if (!mkdtemp(&templ[0])) Fail("cannot create a work directory");
   workDir = templ;
-  sourcePath = workDir + "/in.wav";
-  destinationPath = workDir + "/out.aiff";
+  sourcePath = workDir + "/" + kSourceName;
+  destinationPath = workDir + "/" + kDestinationName;
   sourcePath16.assign(sourcePath.begin(), sourcePath.end());
   destinationPath16.assign(destinationPath.begin(), destinationPath.end());
   atexit(RemoveWorkDir);
@@ -110,29 +145,34 @@
   if (destinationExists) {
     if (!WriteWhole(destinationPath, kOldDestination, sizeof kOldDestination))
       Fail("cannot write the old destination");
-  } else {
-    unlink(destinationPath.c_str());
+  } else if (unlink(destinationPath.c_str()) != 0 && errno != ENOENT) {
+    Fail("cannot remove the old destination");
   }
 
   const int32_t result = Wave2Aiff(sourcePath16.c_str(), destinationPath16.c_str());
 
+  const Entries entries = ListEntries();
+  CheckSource(entries, data, size);
+
+  // Whether the destination exists is the listing's to say; a failed read
+  // would not tell a missing file from an unreadable one.
   std::vector<uint8_t> written;
-  const bool haveDestination = ReadWhole(destinationPath, &written);
+  if (entries.destination && !ReadWhole(destinationPath, &written))
+    Fail("cannot read the destination back");
   if (size >= zaiff_model::kWaveHeaderBytes) {
     if (result != AIFF_OK) Fail("a source of 44 bytes or more was refused");
-    if (!haveDestination) Fail("success left no destination");
+    if (!entries.destination) Fail("success left no destination");
     if (written != zaiff_model::Converted(data, size)) Fail("the destination breaks the rule");
-    if (EntryCount() != 2) Fail("a conversion left a file beside its destination");
+    if (entries.stray) Fail("a conversion left a file beside its destination");
     return 0;
   }
   if (result != AIFF_ERR_SOURCE) Fail("a source shorter than 44 bytes was not AIFF_ERR_SOURCE");
   if (destinationExists) {
     const std::vector<uint8_t> old(kOldDestination, kOldDestination + sizeof kOldDestination);
-    if (!haveDestination || written != old) Fail("a refused source changed the destination");
-    if (EntryCount() != 2) Fail("a refused conversion left a file behind");
-  } else {
-    if (haveDestination) Fail("a refused source created the destination");
-    if (EntryCount() != 1) Fail("a refused conversion left a file behind");
+    if (!entries.destination || written != old) Fail("a refused source changed the destination");
+  } else if (entries.destination) {
+    Fail("a refused source created the destination");
   }
+  if (entries.stray) Fail("a refused conversion left a file behind");
   return 0;
 }
